Screen capture on X11 works only when the root window uses 32-bit little-endian 0x00RRGGBB pixels. On a display running at 16-bit colour, at 30-bit colour, with packed 24-bit pixels or with big-endian images, canCapture answers false and capture answers none, although the server describes its pixel layout precisely. Such displays should be readable: true-colour roots with 16, 24 or 32 bits per pixel, in either byte order, should yield correct, opaque Format_RGB32 images through both shared memory and plain GetImage. Captures on ordinary 32-bit displays must keep giving the same pixels at the same speed.

The capture class decides once, in its constructor, whether it can read the display. rootIsRgb32 looks at the connection setup and returns true only if the image byte order is LSB first, the pixmap format for the root's depth has 32 bits per pixel, and the root visual's masks are exactly 0xff0000, 0xff00 and 0xff. The result goes into rgb32_. canCapture returns false without it, and capture returns none without it. The comment above rootIsRgb32 says so openly: 16-bit colour and big-endian servers are not read.

This is a gap in the file's own job, because the server has already sent everything needed to interpret those pixels. The setup holds the byte order, bits per pixel and scanline padding, and the root visual holds the three colour masks. The present code uses this information only to compare against one layout, then refuses the others. Agent.cpp and Probe.cpp both obtain their capture through openScreenCapture, so on a depth-16 display they get an object that connects properly but never produces an image.

The format must be a description instead of a verdict. I introduce PixelFormat, which holds the bytes per pixel, the scanline padding, the byte order and one Channel for each colour. A Channel is a shift and a bit count, derived from a mask by channelOf. rootPixelFormat builds the description, and returns none if the setup does not describe something that can be converted. A depth-30 root with masks 0x3ff00000, 0xffc00 and 0x3ff then needs no special case, and neither does a root with red and blue swapped.

The alternative closest to hand is to map each known layout to a QImage format, such as RGB16 for depth 16, and let Qt convert it. That needs one table entry per layout, leaves byte order and row padding to me anyway, and still refuses any mask arrangement that the table lacks. Reading the masks directly covers all of these with one loop, so I prefer it.

The next question is where the description lives. The class declares rgb32_ in its header, and its meaning there is that the pixels are 32-bit x8r8g8b8 little-endian. I do not want to stretch that flag to mean "readable somehow". It keeps its meaning and now selects the fast path. The full description is worked out from the setup when it is needed, because xcb keeps the setup on the client side and walking it costs no round trip. That walk is small compared with asking the server for an image.

There is one precaution with that. The setup should only be consulted on a healthy connection, since xcb may hand back nothing for a broken one. In readLocked I therefore look up the format after the xcb_connection_has_error check, and in capture the error check comes first in the same condition. canCapture no longer needs its own guard, because readLocked makes both checks and canCapture only asks whether it returned an image.

Row stride is the detail most likely to go wrong. copyPixels assumes packed rows of four bytes per pixel, which holds for 32-bit pixels because every row is already a multiple of 32 bits. At 16 bits per pixel with a scanline pad of 32, a row 41 pixels wide holds 82 bytes of pixels but occupies 84. Ignoring the two padding bytes would shift each row one pixel further than the one before and slant the text. PixelFormat::stride rounds up to the pad, and convertPixels steps by it.

The same stride must drive the buffer size. At present bytes is width times height times 4, which gives 729,600 for a 2400 by 76 strip. If that stayed in place for a 16-bit root, the server's 364,800 bytes would look like a short answer: the shared-memory reply would be rejected as smaller than bytes, and the plain GetImage length check would then refuse the data as well. With bytes computed as stride times height, both checks compare against what the format really needs. For a 32-bit root the result is still 729,600.

Channels narrower or wider than 8 bits have to be scaled, not merely shifted. Shifting a 5-bit value left by three turns full white into 248, which makes a white background grey. I scale with rounding, so that 0 maps to 0 and the largest value maps to 255. To avoid three divisions per pixel, levelsOf builds one small table per channel for each read, with the result already shifted into its place in the output word. A 5-bit channel has 32 entries and a 10-bit channel has 1024, so building the tables is cheap even for the one-pixel probe.

Take a root with masks 0xf800, 0x7e0 and 0x1f, and a pixel of 0x8410. Today canCapture returns false at its first condition and the pixel is never requested. With the new code red is 16, green is 32 and blue is 16. These scale to 132, 130 and 132, so the image word is 0xff848284. If the server is big-endian, the two bytes arrive as 0x84 then 0x10, and wordAt puts them together into the same 0x8410, so the result does not change.

On an ordinary display, a pixel word such as 0x00336699 becomes 0xff336699 today through copyPixels. It still does, because rgb32_ is true there and the fill step in readLocked calls the same function. I keep that path separate on purpose: it is a simple loop over whole words, while the general path assembles each word from bytes and looks up three tables. The common case should not pay for the rare ones.

Some setups must still be refused. A palette visual normally has zero masks, and channelOf returns none for a zero mask. It also refuses a mask whose bits are not one contiguous run, one that does not fit within the pixel, and one wider than 16 bits, which keeps the tables small and the scaling arithmetic well inside 32 bits. A pixel size other than 16, 24 or 32 bits is refused before the masks are examined. capture checks for a usable format before it calls layoutLocked, so an unreadable display still costs no monitor request.

The comments need care too. The file's opening comment says the pixel layout is checked when the object is made, and the comment in readLocked quotes the byte count for 32-bit pixels only. Both have to describe the new behaviour. The warning about a short GetImage reply names copyPixels, but it now applies to whichever routine fills the image.

Tests should run against a server started at depth 16, and at depth 30 if one is available, with a known pattern drawn on the root. They should check that canCapture is true, that white comes back as 0xffffffff, and that an odd-width capture has straight vertical edges, since that is where a stride mistake shows. The same capture should be compared through shared memory and through plain GetImage. The existing depth-24 tests probably cover the fast path already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the X11 root window's pixels and monitor layout over an xcb connection of its own, opened
- * and probed once: the pixel layout, RandR 1.5 and MIT-SHM are checked when the object is made.
+ * and probed once: RandR 1.5, MIT-SHM and whether the pixels can be copied as they are get checked
+ * when the object is made. Other true-colour pixels are converted as the connection setup describes
+ * them (see PixelFormat).
  * Each public call takes the mutex, then works through the Locked helpers. layoutLocked builds the
  * monitor list, and capture turns a strip into whole root pixels for readLocked. readLocked reads
  * through a reusable shared-memory segment, or through plain GetImage when that is not possible.
@@ -12,10 +14,12 @@
 #include "platform/x11/ReplyBefore.h"
 #include "platform/x11/TextScale.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -33,31 +37,97 @@
     return nullptr;
 }
 
-// Whether the root's pixels arrive as 32-bit words 0x00RRGGBB in little-endian
-// order, which is QImage::Format_RGB32 byte for byte. Other layouts (16-bit
-// colour, big-endian servers) are not read.
-bool rootIsRgb32(xcb_connection_t* connection, xcb_screen_t* screen) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    // Keeps the verdict of the last pixmap format whose depth matches the root's, so a depth-24
-    // root stored in 32-bit words passes.
-    bool bpp32 = false;
+// The widest colour channel that is converted; it bounds the tables levelsOf builds.
+constexpr int kMostChannelBits = 16;
+
+// One colour inside a pixel word: its lowest bit and how many bits it has.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    quint32 most() const { return (1u << bits) - 1; }
+    quint32 in(quint32 word) const { return (word >> shift) & most(); }
+    bool operator==(const Channel&) const = default;
+};
+
+// How the server lays out the root's pixels in an image.
+struct PixelFormat {
+    int bytesPerPixel = 0; // 2, 3 or 4
+    int scanlinePad = 0;   // in bits: every row is filled up to a multiple of this
+    bool lsbFirst = true;
+    Channel red, green, blue;
+
+    // Bytes from one row to the next: 41 pixels of 2 bytes padded to 32 bits take 84, not 82.
+    size_t stride(int width) const {
+        const size_t pad = size_t(scanlinePad);
+        const size_t bits = size_t(width) * size_t(bytesPerPixel) * 8;
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// The channel a visual's mask describes; none for an empty mask (palette visuals), one with gaps,
+// or one that does not fit the pixel.
+std::optional<Channel> channelOf(quint32 mask, int bitsPerPixel) {
+    if (mask == 0) return std::nullopt;
+    const Channel channel{std::countr_zero(mask), std::popcount(mask)};
+    if (std::countr_one(mask >> channel.shift) != channel.bits) return std::nullopt;
+    if (channel.bits > kMostChannelBits || channel.shift + channel.bits > bitsPerPixel) return std::nullopt;
+    return channel;
+}
+
+// The screen with this root window; null when the setup lists none.
+const xcb_screen_t* screenWithRoot(const xcb_setup_t* setup, xcb_window_t root) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (; it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == root) return it.data;
+    return nullptr;
+}
+
+// The last pixmap format listed for the depth, so a depth-24 root stored in 32-bit words is found
+// as such; null when there is none.
+const xcb_format_t* pixmapFormatOf(const xcb_setup_t* setup, int depth) {
+    const xcb_format_t* found = nullptr;
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem > 0; xcb_format_next(&formats))
-        if (formats.data->depth == screen->root_depth) bpp32 = formats.data->bits_per_pixel == 32;
-    if (!bpp32) return false;
+        if (formats.data->depth == depth) found = formats.data;
+    return found;
+}
+
+// The root's visual; null when it is not among the allowed depths.
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t* screen) {
     xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
     for (; depths.rem > 0; xcb_depth_next(&depths)) {
         xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
-        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t* v = visuals.data;
-            // Only the root visual's masks decide; a root visual not found among the allowed
-            // depths gives false.
-            if (v->visual_id == screen->root_visual)
-                return v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
-        }
-    }
-    return false;
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    }
+    return nullptr;
+}
+
+// The layout of the root's pixels, from the setup that xcb keeps on our side (no round trip); none
+// when they cannot be converted. The connection must not be a broken one.
+std::optional<PixelFormat> rootPixelFormat(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = screenWithRoot(setup, root);
+    if (!screen) return std::nullopt;
+    const xcb_format_t* format = pixmapFormatOf(setup, screen->root_depth);
+    const xcb_visualtype_t* visual = rootVisualOf(screen);
+    if (!format || !visual) return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    if ((bits != 16 && bits != 24 && bits != 32) || format->scanline_pad < 8) return std::nullopt;
+    const std::optional<Channel> red = channelOf(visual->red_mask, bits);
+    const std::optional<Channel> green = channelOf(visual->green_mask, bits);
+    const std::optional<Channel> blue = channelOf(visual->blue_mask, bits);
+    if (!red || !green || !blue) return std::nullopt;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return PixelFormat{bits / 8, format->scanline_pad, lsbFirst, *red, *green, *blue};
+}
+
+// Whether the pixels arrive as 32-bit words 0x00RRGGBB in little-endian order,
+// which is QImage::Format_RGB32 byte for byte: copyPixels is enough for them.
+bool isRgb32(const PixelFormat& format) {
+    return format.bytesPerPixel == 4 && format.lsbFirst && format.red == Channel{16, 8} &&
+           format.green == Channel{8, 8} && format.blue == Channel{0, 8};
 }
 
 // Copies rows of x8r8g8b8 words into the image, making the unused byte opaque
@@ -74,6 +144,45 @@
     }
 }
 
+// For each value of the channel, its 8-bit level moved to its place in the output word. Rounded
+// scaling, so that the channel's largest value becomes 255 whatever its width.
+std::vector<quint32> levelsOf(const Channel& channel, int outputShift) {
+    const quint32 most = channel.most();
+    std::vector<quint32> levels(size_t(most) + 1);
+    for (quint32 value = 0; value <= most; ++value)
+        levels[value] = ((value * 255 + most / 2) / most) << outputShift;
+    return levels;
+}
+
+// One pixel put together from its bytes in the server's order.
+quint32 wordAt(const uchar* bytes, const PixelFormat& format) {
+    quint32 word = 0;
+    for (int i = 0; i < format.bytesPerPixel; ++i) {
+        const int place = format.lsbFirst ? i : format.bytesPerPixel - 1 - i;
+        word |= quint32(bytes[i]) << (8 * place);
+    }
+    return word;
+}
+
+// Converts rows of any PixelFormat into the image, opaque like copyPixels; callers make sure the
+// source holds height rows of the format's stride.
+void convertPixels(const uchar* source, const PixelFormat& format, QImage& image) {
+    const std::vector<quint32> reds = levelsOf(format.red, 16);
+    const std::vector<quint32> greens = levelsOf(format.green, 8);
+    const std::vector<quint32> blues = levelsOf(format.blue, 0);
+    const int width = image.width();
+    const size_t stride = format.stride(width);
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* from = source + size_t(row) * stride;
+        auto* to = reinterpret_cast<quint32*>(image.scanLine(row));
+        for (int x = 0; x < width; ++x, from += format.bytesPerPixel) {
+            const quint32 word = wordAt(from, format);
+            to[x] = 0xff000000u | reds[format.red.in(word)] | greens[format.green.in(word)] |
+                    blues[format.blue.in(word)];
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11ScreenCapture> X11ScreenCapture::open(const char* display) {
@@ -97,7 +206,9 @@
     root_ = screen->root;
     rootWidth_ = screen->width_in_pixels;
     rootHeight_ = screen->height_in_pixels;
-    rgb32_ = rootIsRgb32(connection, screen);
+    // Only picks the plain copy; other formats are converted by readLocked.
+    const std::optional<PixelFormat> format = rootPixelFormat(connection, root_);
+    rgb32_ = format && isRgb32(*format);
 
     // RandR 1.5 lists monitors; older servers get the whole root as one.
     Reply<xcb_randr_query_version_reply_t> randr(
@@ -186,7 +297,7 @@
 
 bool X11ScreenCapture::canCapture(Deadline deadline) {
     const std::lock_guard lock(mutex_);
-    if (!rgb32_ || xcb_connection_has_error(connection_)) return false;
+    // readLocked refuses a broken connection and pixels that cannot be converted.
     // A single-pixel read at the root's corner goes the same way as a real capture, shared-memory
     // attach included.
     return readLocked(0, 0, 1, 1, deadline).has_value();
@@ -194,7 +305,8 @@
 
 std::optional<Capture> X11ScreenCapture::capture(QRectF strip, Deadline deadline) {
     const std::lock_guard lock(mutex_);
-    if (!rgb32_) return std::nullopt;
+    // Pixels that cannot be converted are refused before the server is asked for anything.
+    if (xcb_connection_has_error(connection_) || !rootPixelFormat(connection_, root_)) return std::nullopt;
     const std::optional<Layout> layout = layoutLocked(deadline);
     if (!layout) return std::nullopt;
     const auto region = captureRegion(strip, layout->monitors);
@@ -272,10 +384,19 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > rootWidth_ || y + height > rootHeight_)
         return std::nullopt;
     if (xcb_connection_has_error(connection_)) return std::nullopt;
-    // A 2400 by 76 strip needs 729,600 bytes.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const std::optional<PixelFormat> format = rootPixelFormat(connection_, root_);
+    if (!format) return std::nullopt;
+    // A 2400 by 76 strip needs 729,600 bytes at 32 bits per pixel and 364,800 at 16.
+    const size_t bytes = format->stride(width) * size_t(height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
+    // Both ways of reading deliver the same bytes, so both fill the image here.
+    const auto fill = [&](const uchar* source) {
+        if (rgb32_)
+            copyPixels(source, image);
+        else
+            convertPixels(source, *format, image);
+    };
 
     if (shmPossible_ && attachSegmentLocked(bytes, deadline)) {
         const auto answer = replyBefore<xcb_shm_get_image_reply_t>(
@@ -289,7 +410,7 @@
         if (answer.timedOut) return std::nullopt;
         // reply->size is the byte count written; fewer than asked falls through to plain GetImage.
         if (answer.reply && answer.reply->size >= bytes) {
-            copyPixels(static_cast<const uchar*>(segment_.address), image);
+            fill(static_cast<const uchar*>(segment_.address));
             return image;
         }
         // A server that cannot write our memory (a remote one) is asked plainly from now on.
@@ -307,9 +428,9 @@
     // A time-out and an error both leave no reply, so neither needs its own check.
     if (!answer.reply) return std::nullopt;
     const int length = xcb_get_image_data_length(answer.reply.get());
-    // A negative or short length would let copyPixels read past the data.
+    // A negative or short length would let fill read past the data.
     if (length < 0 || size_t(length) < bytes) return std::nullopt;
-    copyPixels(xcb_get_image_data(answer.reply.get()), image);
+    fill(xcb_get_image_data(answer.reply.get()));
     return image;
 }
 
